Several 71w max/min window tests pass even when the window does the wrong thing. A Clear button that empties the window without asking would pass, although the comment there says both ways are seen to ask. So would a saved file of the right size with the wrong record, a grid with wrong time, Hi or Lo cells, or a colour dialog that reopens with abandoned colours. Please make the opening, clearing, closing and line-colour tests catch these faults, and check the minimum's panels and the Lo reading after opening. Window behaviour must not change, and existing checks must stay.

These tests drive the window well, but in several places they stop one check short of what their own comments promise. The faults I have in mind are ones a user would notice: data cleared without a question, a file that holds the wrong record, a grid with wrong readings. I want each of these to fail a test. I sharpen the existing scenarios instead of writing parallel ones, because the setup is already there and only the observations are too weak.

The clearest gap is in the clear test. It refuses through the menu and consents through `sbtnClear`, and the comment concludes that both ways are seen to ask. After the click, however, the test only calls `ExpectEmpty` and compares `ManualMaxY` with 100. If the button emptied the window at once, both would still hold and the queued `IDOK` would simply go unused. The log of boxes is what tells the two behaviours apart.

With the present lines, such a button leaves one logged box, the one from the menu, and the test passes. With the new lines `Boxes().size()` must be 2 after the click, so the same button fails with 1. I compare the second box's caption, text and buttons with the first one's, because those are already pinned to their exact wording. The default button is compared with `IDCANCEL` directly, since an accidental Enter must not clear data.

The refusal has the opposite weakness. The test only checks that `MaxMinList` still has 3 records, yet a window could blank its grid and chart before putting the question and still keep the list. For the maxima 5, 10, 8 and the minima 1, -2, 3, I therefore expect 4 grid rows, "10V" in the second Hi cell, 3 chart points, an upper limit of 13.3, and the panels at "10" and "-2". After the consent I also expect the lower limit to be 0 again, and one more try through the button and the menu item must leave the count of boxes at 2.

In the records test, the loop over the points compares the chart's two subsets and the number in the first column, but not the time, Hi and Lo cells. I take their expected texts from the case itself and not from the loaded records. That way a value lost between the file and the list is caught, where a comparison of the grid with the list would agree with itself. The readings are short enough that `QString::number` gives the same digits as the display text, and the unit is "V" in every case.

The row count of n + 1 is described as including one empty row, but nothing shows that the row is empty. I check its four cells. This matters because the cases share one form, and a shorter list that follows a longer one could leave an old record in that row.

Right after that, the test indexes `form.MaxMinList` with the expected indexes. If an opening failed silently, the list could be too short, and the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the size, placed just before that use, turns undefined behaviour into a readable message.

The panels of the extremes are checked unevenly. The maximum has its data, time and function compared, while the minimum has only its data. I add `MinTimePanel` and `MinFuncPanel` under the same `extremesShown` condition, and I compare the chart's `ManualMinY` with `yMin`. For the cursor readout I add `PnlLowReadingData`, which must show the minimum of the record under the cursor. That is the record at `maxIndex`, not the one at `minIndex`.

To keep those two apart I add a case with maxima 5, 10, 8 and minima 1, 3, -2. The maximum is in record 1 and the minimum in record 2, counted from 0, so the Lo reading is "3" while `MinDataPanel` reads "-2", and the two time panels read "0:01'" and "0:02'". The limits stay at 13.3 and -2.66, because they are 1.33 times the same two values as before. I put the case last so that the order of the existing cases does not change.

In the closing test, Yes with a cancelled save dialog must keep the window and its record. A window that treated Yes like Cancel would also keep both and would pass those two checks today. I clear the dialog log before that attempt and then require exactly one entry of the kind `TFileDialog::Save`. The box count of 2 fits the total of 3 that the test expects after the later No.

The save itself is judged only by the file's size of 136 bytes. A file of one empty record has that size too. I copy the record before `form.close()`, because closing empties the list, and then read the file back with `TMaxMinFileReader`. I compare the serialised bytes of both records instead of picking fields by hand, so that both halves of the record are covered with all their texts and values. Showing the window again then proves that closing after a save empties it as well.

The line-colour test says that the dialog opens with the chart's colours, but its second opening cannot prove it. The first swatch is green there, and green is also what the accepted first showing would have left in the swatch. I make both swatches yellow, press Cancel and open the dialog a third time. A dialog that merely kept its swatches would then show yellow, whereas one that starts from the chart shows green and blue. This relies on the comment being true of the window, which is also the behaviour the test is meant to protect.

After Cancel only subset 1 and `LabelMin` are compared, although the comment speaks of the chart and its labels. I check both subsets and all four labels, after each of the two cancelled showings. A small lambda inside the test is enough for that, since nothing else needs the same six comparisons.

I considered a broader helper in the fixture that compares a whole window with a list of records. It would hide which promise failed, and the fixture probably serves the import tests too, so I leave it alone. No program code is involved, and the existing comparisons all stay in place.

@@ -81,6 +81,9 @@
         {"a tie goes to the later record", {4, 4, 2}, {1, 1, 3}, 1, 1, 5.32f, -1.33f, true},
         {"a value moves one index, not both", {1, 3}, {5, 4}, 1, 0, 6.65f, -6.65f, true},
         {"zeros give the range 1 to -1", {0, 0}, {0, 0}, 1, 0, 1.0f, -1.0f, true},
+        // The values of the worked example with the lowest one a record later. The overall minimum
+        // and the minimum under the cursor are then two different readings, -2 and 3.
+        {"the minimum comes after the maximum", {5, 10, 8}, {1, 3, -2}, 1, 2, 13.3f, -2.66f, true},
     };
     // The rows share one form, so a row also shows that nothing is left of the one before: the
     // single record of the second row has to replace the three of the first.
@@ -105,8 +108,19 @@
             EXPECT_EQ(form.PEGraph->YData[0].At(i), c.maxima[static_cast<std::size_t>(i)]) << c.name;
             EXPECT_EQ(form.PEGraph->YData[1].At(i), c.minima[static_cast<std::size_t>(i)]) << c.name;
             EXPECT_EQ(Cell(i, 0), QString::number(i + 1)) << c.name;
+            // The other cells are expected from the case and not from the loaded records, so a value
+            // lost between the file and the list shows here too. The records are a minute apart and
+            // no case has more than ten, so one digit is enough for the minute.
+            EXPECT_EQ(Cell(i, 1), QStringLiteral("0:0%1'").arg(i)) << c.name;
+            EXPECT_EQ(Cell(i, 2), QString::number(c.maxima[static_cast<std::size_t>(i)]) + "V") << c.name;
+            EXPECT_EQ(Cell(i, 3), QString::number(c.minima[static_cast<std::size_t>(i)]) + "V") << c.name;
         }
         EXPECT_EQ(Grid()->rowCount(), n + 1) << c.name << ": and one empty row";
+        // The last row must really be empty: after a longer list it could still hold an old record.
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(Cell(n, col), "") << c.name << " column " << col;
+        // The list is indexed from here on. An opening that failed without a box ends the test here
+        // and not in a read past the end.
+        ASSERT_EQ(form.MaxMinList.size(), c.maxima.size()) << c.name;
         // The expected texts come from the loaded records themselves. What is tested is that the
         // panels show the records the two indexes name, whatever the texts look like.
         const auto& max = form.MaxMinList[static_cast<std::size_t>(c.maxIndex)].Max;
@@ -115,11 +129,20 @@
         EXPECT_EQ(Text("MinDataPanel"), c.extremesShown ? QString::fromLatin1(min.DisplayStr) : "") << c.name;
         EXPECT_EQ(Text("MaxTimePanel"), c.extremesShown ? QString::fromLatin1(max.TimeStr) : "") << c.name;
         EXPECT_EQ(Text("MaxFuncPanel"), c.extremesShown ? "V" : "") << c.name;
+        // The time beside the minimum is that of its own record, which need not be the record of the
+        // maximum.
+        EXPECT_EQ(Text("MinTimePanel"), c.extremesShown ? QString::fromLatin1(min.TimeStr) : "") << c.name;
+        EXPECT_EQ(Text("MinFuncPanel"), c.extremesShown ? "V" : "") << c.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(form.PEGraph->ManualMinY), c.yMin) << c.name;
         // An opened file puts the cursor on the record of the overall maximum.
         EXPECT_EQ(int(form.PEGraph->CursorPoint), c.maxIndex) << c.name;
         // The cursor readout is filled even for the row with one record, where the panels of the
         // overall extremes stay empty.
         EXPECT_EQ(Text("PnlHiReadingData"), QString::fromLatin1(max.DisplayStr)) << c.name;
+        // The Lo reading belongs to the record under the cursor. It is that record's minimum, which
+        // is not always the overall minimum.
+        const auto& low = form.MaxMinList[static_cast<std::size_t>(c.maxIndex)].Min;
+        EXPECT_EQ(Text("PnlLowReadingData"), QString::fromLatin1(low.DisplayStr)) << c.name;
         EXPECT_EQ(form.PEGraph->YAxisLabel, "Reading(V)") << c.name;
     }
 }
@@ -190,14 +213,35 @@
     EXPECT_EQ(Boxes()[0].buttons, BoxButtons::OkCancel);
     EXPECT_EQ(Boxes()[0].defaultButton, IDCANCEL);
     EXPECT_EQ(form.MaxMinList.size(), 3u);
+    // The list could survive a refusal that came after the screen was blanked, so the grid, the
+    // chart and the panels are checked as well.
+    EXPECT_EQ(Grid()->rowCount(), 4);
+    EXPECT_EQ(Cell(1, 2), "10V");
+    EXPECT_EQ(form.PEGraph->Points, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(form.PEGraph->ManualMaxY), 13.3f);
+    EXPECT_EQ(Text("MaxDataPanel"), "10");
+    EXPECT_EQ(Text("MinDataPanel"), "-2");
+    EXPECT_TRUE(form.sbtnClear->isEnabled());
 
     BoxScript::Answer(IDOK);
     // The refusal went through the menu and the consent goes through the button, so both ways are
     // seen to ask.
     form.sbtnClear->Click();
     ExpectEmpty("cleared");
-    // The Y limit returns from the 13.3 of the records to the 100 of a new window.
+    // An emptied window alone does not show that the button asked. The second box does, and it has to
+    // be the same question as the menu's, with Cancel as its default again.
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, Boxes()[0].caption);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+    EXPECT_EQ(Boxes()[1].buttons, Boxes()[0].buttons);
+    EXPECT_EQ(Boxes()[1].defaultButton, IDCANCEL);
+    // The Y limits return from the 13.3 and -2.66 of the records to the 100 and 0 of a new window.
     EXPECT_EQ(form.PEGraph->ManualMaxY, 100.0);
+    EXPECT_EQ(form.PEGraph->ManualMinY, 0.0);
+    // With nothing left to clear, neither way asks a third time.
+    form.sbtnClear->Click();
+    form.miClearAll->trigger();
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(MaxMinWindow, ClosingWithImportedRecordsAsksToSaveThem) {
@@ -222,10 +266,18 @@
     BoxScript::Answer(IDYES);
     // Yes alone does not let the window go. With the save dialog cancelled the record is still
     // unsaved, so the window and its record both stay.
+    // The dialog log is emptied first, so that it holds the dialogs of this attempt alone.
+    FileDialogScript::Clear();
     FileDialogScript::Cancel();
     form.close();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.MaxMinList.size(), 1u);
+    // A window that took Yes for Cancel would stay too. The save dialog in the log shows that the
+    // Yes was followed.
+    const auto shownDialogs = FileDialogScript::Shown();
+    ASSERT_EQ(shownDialogs.size(), 1u);
+    EXPECT_EQ(shownDialogs[0].kind, TFileDialog::Save);
+    EXPECT_EQ(Boxes().size(), 2u);
 
     // Shown modally, as the recorder shows it: Exit, No, and the records are gone.
     WhileModal(&form, [this] {
@@ -243,10 +295,26 @@
     // Yes and a save: the window closes, the file holds the record.
     Import(dump71w::Dump(1, 0, 0, data));
     BoxScript::Answer(IDYES);
-    FileDialogScript::Answer(dir.file(QStringLiteral("kept.mmr")));
+    // Closing empties the list, so the record is copied while the window still holds it.
+    ASSERT_EQ(form.MaxMinList.size(), 1u);
+    const tagLoggRecord imported = form.MaxMinList[0];
+    const QString kept = dir.file(QStringLiteral("kept.mmr"));
+    FileDialogScript::Answer(kept);
     form.close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ReadAll(dir.file(QStringLiteral("kept.mmr"))).size(), 136);
+    EXPECT_EQ(ReadAll(kept).size(), 136);
+    // Any one record makes a file of that size, even an empty one. The record is read back and
+    // compared in its serialised form, which covers both halves with all their fields.
+    series::pt71w::TMaxMinFileReader reader;
+    ASSERT_TRUE(reader.Open(kept));
+    ASSERT_EQ(reader.Count(), 1u);
+    tagLoggRecord saved{};
+    ASSERT_TRUE(reader.Next(saved));
+    reader.Close();
+    EXPECT_EQ(series::pt71w::SerialiseLoggRecord(saved), series::pt71w::SerialiseLoggRecord(imported));
+    // The records are gone from the window after a save as they are after No.
+    form.show();
+    ExpectEmpty("shown after a save");
 }
 
 TEST_F(MaxMinWindow, RecordsOfAFileCloseWithoutAQuestion) {
@@ -292,14 +360,33 @@
     // The dialog opens with the chart's colours; Cancel changes nothing.
     WhileModal(&lineColors, [this] {
         EXPECT_EQ(lineColors.ShapeLineColor1->BrushColor(), QColor(Qt::green));
-        // Yellow is put on the swatch and then abandoned with Cancel. The chart and its labels
-        // must still be blue afterwards.
+        EXPECT_EQ(lineColors.ShapeLineColor2->BrushColor(), QColor(Qt::blue));
+        // Yellow is put on both swatches and then abandoned with Cancel. The chart and its labels
+        // must still be green and blue afterwards.
+        lineColors.ShapeLineColor1->SetBrushColor(Qt::yellow);
         lineColors.ShapeLineColor2->SetBrushColor(Qt::yellow);
         lineColors.CancelBtn->click();
     });
+    const auto expectKept = [this](const char* when) {
+        EXPECT_EQ(form.PEGraph->SubsetColors.At(0), QColor(Qt::green)) << when;
+        EXPECT_EQ(form.PEGraph->SubsetColors.At(1), QColor(Qt::blue)) << when;
+        EXPECT_EQ(TextColor(form.LabelHi), QColor(Qt::green)) << when;
+        EXPECT_EQ(TextColor(form.LabelMax), QColor(Qt::green)) << when;
+        EXPECT_EQ(TextColor(form.LabelLo), QColor(Qt::blue)) << when;
+        EXPECT_EQ(TextColor(form.LabelMin), QColor(Qt::blue)) << when;
+    };
     form.miGraphLineColor->trigger();
-    EXPECT_EQ(form.PEGraph->SubsetColors.At(1), QColor(Qt::blue));
-    EXPECT_EQ(TextColor(form.LabelMin), QColor(Qt::blue));
+    expectKept("cancelled");
+
+    // The swatches of the second showing could have been left over from the OK before it. Now they
+    // were left yellow, so green and blue can only have come from the chart.
+    WhileModal(&lineColors, [this] {
+        EXPECT_EQ(lineColors.ShapeLineColor1->BrushColor(), QColor(Qt::green));
+        EXPECT_EQ(lineColors.ShapeLineColor2->BrushColor(), QColor(Qt::blue));
+        lineColors.CancelBtn->click();
+    });
+    form.miGraphLineColor->trigger();
+    expectKept("cancelled again");
 }
 
 TEST_F(MaxMinWindow, ExportIsTheChartsOwnAndPrintingGoesBackToColour) {
